The test of the statistics selection compares each row only by season and contest. A listing with the wrong signs, kind, postponement flag or measures would still pass. It also checks only the selection returned as a whole, not the one-record-at-a-time reading that the listing relies on. Both ways of reading should be held to the hand-chosen records, with their contents and order.

The selection test sorts the hand-chosen records by season and contest, checks that the sizes match, and then compares Anno + Conc for each row. That proves which contests come back and in what order, but says nothing about the rest of a record. The selection is meant to return every field for the listing, so a signs column read from the wrong position or two swapped measures would go unnoticed. The test also looks only at letti, the complete vector. SelezioneStatistica delivers the same records one at a time, with its own count and its own end condition, and this test does not touch it.

I want a field-by-field comparison of a read record with the written one: season, contest, the 13 signs through colonna(), Serie, Post, Comp and the fourteen measures through valori(). RecordColonneVincenti already has operator==, and a single equality check would be shorter. However, it would only report that two records differ, without naming the field. It would also compare passo3, which describes how a record is written and is not one of the archive's fields. Separate expectations under a SCOPED_TRACE carrying the season and contest point directly to the wrong value.

For the reader, I compare against attesi, not against letti. The vector function is probably built on the same reader, so comparing one with the other could let a shared mistake through. The hand-chosen list is independent of the SQL and is already in the right order at that point, which is why the check belongs in this test and does not need a second copy of the sort.

Take an expected record of season "2022-2023", contest "9", with Post "Si", and suppose the selection returns it with Post "No". The present comparison sees "2022-20239" on both sides and passes. The new one fails on Post, with 2022-2023/9 in the trace. As a second example, suppose three records are expected and the reader stops after two. Today nothing here notices, because the reader is not called. With the new check, the third call to prossimo() returns null and the assertion stops the test before the pointer is dereferenced. If the reader works correctly, numero() is 3, three calls return records and the fourth returns null.

The end needs care, because prossimo() returns null both when the records run out and when reading fails. The test therefore has to check esito() after the final null, otherwise a failed read at the end would look like a normal finish. Each returned pointer is valid only until the next call, so each record is compared before the next one is requested. The comment saying that only season plus contest are compared becomes false and has to change too. The sort and the size check stay as they are.

@@ -92,6 +92,20 @@
         const auto &p = r->righe[i - 1], &q = r->righe[i];
         EXPECT_TRUE(p.colonne > q.colonne || (p.colonne == q.colonne && p.valore.toInt() < q.valore.toInt()));
     }
+}
+
+// Checks a record read from the archive against the one written, field by field, so that a failure
+// names the field; the trace names the season and the contest.
+void confrontaRecord(const RecordColonneVincenti &letto, const RecordColonneVincenti &atteso)
+{
+    SCOPED_TRACE((atteso.Anno + QLatin1Char('/') + atteso.Conc).toStdString());
+    EXPECT_EQ(letto.Anno, atteso.Anno);
+    EXPECT_EQ(letto.Conc, atteso.Conc);
+    EXPECT_EQ(letto.colonna(), atteso.colonna());
+    EXPECT_EQ(letto.Serie, atteso.Serie);
+    EXPECT_EQ(letto.Post, atteso.Post);
+    EXPECT_EQ(QString(letto.misure.Comp), QString(atteso.misure.Comp));
+    EXPECT_EQ(letto.misure.valori(), atteso.misure.valori());
 }
 
 class Statistiche : public ::testing::Test {
@@ -209,13 +223,27 @@
     const std::vector<RecordColonneVincenti> &letti = *r;
     auto attesi = scelti(archivio, f);
     // The selection is expected in ascending season, then contest order. `stable_sort` keeps equal
-    // keys in the order `scelti` produced them. Only season plus contest are compared per row.
+    // keys in the order `scelti` produced them. Each row is compared with all its fields.
     std::stable_sort(attesi.begin(), attesi.end(), [](const auto &r, const auto &s) {
         return r.Anno != s.Anno ? r.Anno < s.Anno : r.Conc.toInt() < s.Conc.toInt();
     });
     ASSERT_EQ(letti.size(), attesi.size());
     for (std::size_t i = 0; i < letti.size(); ++i)
-        EXPECT_EQ(letti[i].Anno + letti[i].Conc, attesi[i].Anno + attesi[i].Conc);
+        confrontaRecord(letti[i], attesi[i]);
+
+    // Read one at a time, the records are the same. A null also stands for a failed reading, so
+    // the outcome is checked after the last one.
+    SelezioneStatistica lettore;
+    const Esito aperta = lettore.apri(archivio.percorso(), f);
+    ASSERT_TRUE(aperta.ok()) << aperta.messaggio().toStdString();
+    EXPECT_EQ(lettore.numero(), int(attesi.size()));
+    for (const RecordColonneVincenti &atteso : attesi) {
+        const RecordColonneVincenti *letto = lettore.prossimo();
+        ASSERT_NE(letto, nullptr) << lettore.esito().messaggio().toStdString();
+        confrontaRecord(*letto, atteso);
+    }
+    EXPECT_EQ(lettore.prossimo(), nullptr);
+    EXPECT_TRUE(lettore.esito().ok()) << lettore.esito().messaggio().toStdString();
 }
 
 TEST(StatisticheSql, UserTextNeverReachesTheStatement)
